The dialog tests barely use the mouse. The Yes, No and Cancel buttons are never clicked, so a broken button or a swapped callback would go unnoticed. Please cover the following:
- where Yes and No sit in the box;
- each of them answering once and calling its own function;
- clicks away from the buttons, with and without `ClickAnywhereCloses`;
- a disabled box ignoring clicks until it is enabled;
- No and Cancel clicks giving the shell its keys back;
- a refusal box closed with its own OK;
- the first clicked answer standing while the box goes out.

Existing checks stay as they are.

The header comment of this file promises the boxes' sizes, slides, fades and keys, and what they give back to the shell. It does not mention the mouse, and that matches the gap. The buttons are what most players use to answer a dialog, yet Yes, No and Cancel are never clicked here. A yes/no box whose two buttons were wired the wrong way round would still satisfy tests that only press keys.

The contract to test against is clear from `framework/dialog.h`. `Manage` gives the close result once, 1 for OK or Yes and -1 for Cancel or No, and 0 meanwhile. `TDialogYesNo` holds `YesFunc` and `NoFunc`, `TDialogOK` has `ClickAnywhereCloses`, which defaults to 0, and `Disabled` is described as taking no input. Each of these gives a check with a definite expected value, so I don't need to guess at internals.

The fixture already has `ClickOn`, which puts the pointer on a named button, presses, runs one tick of the dialog and lets go. It cannot click where there is no button, and the `ClickAnywhereCloses` cases need exactly that. I therefore want a small companion in the test class, `ClickAt`, which takes a dialog and a point and follows the same order: pointer, press, `Manage`, release, next tick. Keeping the order identical means that a difference in result comes from the place of the click and not from the way it is made.

The second helper is `Question`, a yes/no box with its menu, a gap of 30 and two counters attached to its functions. It takes the counters by reference and returns the box before it is started. I considered returning a started box, as `TextBox` does, but the going-out case has to set its transitions before `Start`. I also considered a struct that holds the box and its counters together, but lambdas that capture members of a struct returned by value are easy to break. Plain integers in each test are simpler.

For the layout, the present size checks around this place cover the OK box: the caption is centred, and the button is placed against the box's edges. The yes/no box should follow the same rules with two buttons in one row. The caption I chose is 32 characters long, and the default font advances 8 pixels per character, so the caption is 256 wide and the box 296. I use a long caption on purpose, because it is wider than the pair of buttons. The expected width therefore doesn't depend on how the box treats a menu wider than its text.

With those numbers the box's left edge is at 172 on the 640-wide screen. The pair is 40 + 30 + 40, or 110 wide, so Yes starts at 265 and No at 335. The height is 16 + 8 + 50 + 40, or 114, which puts the top of the box at 183 and both buttons at 261. The checks are written relative to the box's own `x`, `y`, `w` and `h`, so they state the rule and not these particular positions.

The main new test runs once for Yes and once for No. Before the answer it clicks twice where nothing should react: near the top left corner of the box, at (177, 188), and in the gap between the buttons, at (320, 269). The second point matters more, because it would catch a button whose hit area has spread over its neighbour's space. Then the named button is clicked. Yes must give 1 with counters 1 and 0, and No must give -1 with counters 0 and 1. One more `Manage` must give 0, so the answer comes only once.

For `ClickAnywhereCloses` I click inside the box, five pixels in from its corner, not somewhere else on the screen. The name says anywhere, but a point inside the box and off the button is the case that any reading of the option has to accept. With the option set, one tick without a click must give 0 and the click must give 1. With the default, the same click must give 0 and leave the box open, and OK must still work afterwards. Without the second half, a box that always closed on any click would pass.

For the disabled box I set `Disabled` after `Start`, so the test doesn't depend on whether starting touches that field. Both buttons are clicked, both clicks must give 0, and neither counter may move. Then the box is enabled and Yes is clicked, which must give 1. That last step proves that the earlier clicks were refused because the box was disabled, not because they missed the buttons.

The test about the shell's settings checks that `IgnoreEscapeKey` is 0 again after Escape closes a box, and then turns to boxes killed while open. I add the mouse route between the two. A yes/no box closed with No must put `IgnoreEscapeKey` back to 0. A text box closed with Cancel must give -1 and also put `BlockKeys` back to 0. The text box is empty at that moment, so the same check shows that cancelling does not require a text.

The refusal box needs its own case, because there are two menus on the screen. After "ab" and Enter the error box is open on top of the text box. I click the OK of the text box first: it must give 0 and the error box must still be there. Then I click the error box's own OK, which must close only that box. I hold a reference to the error box during the click, because the text box drops its own reference while `Manage` runs and the menu passed to `ClickOn` should not go away under it. Typing "c" and Enter then gives 1 and the text "Abc".

The last case is about timing. With 100 ms each way, which is 20 ticks, a click on No returns 0 and sets `Transitioning` to 2. The next 19 ticks each click Yes and must give 0, and the tick after them must give -1. At the end the counters must be 0 for Yes and 1 for No. I check `no` only after the box has closed, since the header doesn't say whether `NoFunc` runs at the click or when the transition ends, and the test shouldn't decide that.

The existing expectations keep their values, and the new sections sit beside them. The variable names are chosen so that they don't collide with `question` and `text`, which the shell test uses later on. Only the opening comment has to change with the tests, because it lists what the file covers and would otherwise leave out the clicks.

One assumption deserves a look when this is first built: that the pair keeps Yes on the left of No. `TMenu::AddPair` takes its two images in order and puts them side by side, and the header speaks of the gap between Yes and No, so this is probably how the box builds its menu. If the order were different, the layout check would fail at once and say which coordinate is off.

@@ -1,5 +1,6 @@
 // Dialogs: the OK box, the yes/no box and the text box; their sizes,
-// slides and fades, their keys, and what they give back to the shell.
+// slides and fades, their keys and clicks, and what they give back to the
+// shell.
 
 #include <set>
 #include <string>
@@ -23,6 +24,25 @@
 protected:
     static int FontHeight() { return plat::DefaultFont()->Height(); }
     static int TextWidth(const std::string& s) { return static_cast<int>(plat::DefaultFont()->TextWidth(s)); }
+
+    // A yes/no box with its menu, the buttons 30 apart, that counts the calls of its two
+    // functions. Not started yet, so that a test can set transitions first.
+    static plat::Ref<fw::TDialogYesNo> Question(int& yes, int& no) {
+        auto box = fw::TDialogYesNo::Create("Do you really want to delete it?", nullptr, 0, 0, 0, 1, 30);
+        box->YesFunc = [&yes] { ++yes; };
+        box->NoFunc = [&no] { ++no; };
+        return box;
+    }
+    // A click at (x, y), on a button or not, and one `Manage` for that tick; then the mouse
+    // button let go and the tick over, as `ClickOn` does for a named button.
+    static int ClickAt(fw::TDialog& dialog, int x, int y) {
+        Pointer(x, y);
+        Press();
+        const int result = dialog.Manage();
+        Release();
+        NextTick();
+        return result;
+    }
 
     // A started text box with OK (and Cancel) holding `text`.
     static plat::Ref<fw::TDialogTextInput> TextBox(int withCancel, const std::string& text = "") {
@@ -63,6 +83,22 @@
     // The caption is centred on the box's middle, one border below its top.
     EXPECT_FLOAT_EQ(ok->Caption->X, static_cast<float>(ok->x + ok->w / 2));
     EXPECT_FLOAT_EQ(ok->Caption->Y, static_cast<float>(ok->y + 20));
+
+    // The yes/no box has the same borders and gap, with its two buttons in one row.
+    int yes = 0, no = 0;
+    auto question = Question(yes, no);
+    question->Start();
+    EXPECT_EQ(question->w, TextWidth(question->Caption->Text) + 2 * 20);
+    EXPECT_EQ(question->h, 16 + FontHeight() + 50 + 2 * 20) << "one row of buttons";
+    const auto yesButton = question->Button("Yes");
+    const auto noButton = question->Button("No");
+    ASSERT_TRUE(yesButton);
+    ASSERT_TRUE(noButton);
+    // The pair is 40 + 30 + 40 wide and centred in the box.
+    EXPECT_FLOAT_EQ(yesButton->x, static_cast<float>(question->x + (question->w - 110) / 2));
+    EXPECT_FLOAT_EQ(noButton->x, yesButton->x + 40 + 30) << "the gap asked for";
+    EXPECT_FLOAT_EQ(yesButton->y, static_cast<float>(question->y + question->h - 16 - 20));
+    EXPECT_FLOAT_EQ(noButton->y, yesButton->y);
 
     // A fixed width wraps a caption that does not fit inside the borders,
     // and the box grows to its lines.
@@ -211,6 +247,61 @@
     EXPECT_EQ(okOnly->TextInput->Text, "Abcd");
 }
 
+TEST_F(DialogsTest, AClickedButtonAnswersOnceAndCallsItsFunction) {
+    struct Case {
+        const char* button;
+        int result, yes, no;
+    };
+    for (const Case c : {Case{"Yes", 1, 1, 0}, Case{"No", -1, 0, 1}}) {
+        int yes = 0, no = 0;
+        auto question = Question(yes, no);
+        question->Start();
+        EXPECT_EQ(question->Manage(), 0) << "nothing is clicked yet";
+        EXPECT_EQ(ClickAt(*question, question->x + 5, question->y + 5), 0) << "a corner of the box";
+        // The middle of the button row is in the gap between the two buttons.
+        EXPECT_EQ(ClickAt(*question, question->x + question->w / 2, question->y + question->h - 28), 0)
+            << "between the buttons";
+        EXPECT_EQ(question->Active, 1);
+        EXPECT_EQ(yes + no, 0);
+        EXPECT_EQ(ClickOn(*question->Menu, c.button, [&] { return question->Manage(); }), c.result) << c.button;
+        EXPECT_EQ(question->Active, 0) << c.button;
+        EXPECT_EQ(question->Manage(), 0) << "the result comes once";
+        EXPECT_EQ(yes, c.yes) << c.button;
+        EXPECT_EQ(no, c.no) << c.button;
+    }
+}
+
+TEST_F(DialogsTest, AClickAwayFromTheButtonClosesOnlyWhenAskedTo) {
+    auto anywhere = fw::TDialogOK::Create("Click to go on", nullptr, 0, 0, 0);
+    anywhere->ClickAnywhereCloses = 1;
+    anywhere->Start();
+    EXPECT_EQ(anywhere->Manage(), 0) << "it waits for the click";
+    EXPECT_EQ(ClickAt(*anywhere, anywhere->x + 5, anywhere->y + 5), 1);
+    EXPECT_EQ(anywhere->Active, 0);
+
+    // By default only the button closes the box.
+    auto ok = fw::TDialogOK::Create("Click to go on", nullptr, 0, 0, 0);
+    ok->Start();
+    EXPECT_EQ(ClickAt(*ok, ok->x + 5, ok->y + 5), 0);
+    EXPECT_EQ(ok->Active, 1);
+    EXPECT_EQ(ClickOn(*ok->Menu, "OK", [&] { return ok->Manage(); }), 1);
+}
+
+TEST_F(DialogsTest, ADisabledBoxIgnoresClicksUntilItIsEnabled) {
+    int yes = 0, no = 0;
+    auto question = Question(yes, no);
+    question->Start();
+    question->Disabled = 1;
+    for (const char* name : {"Yes", "No"})
+        EXPECT_EQ(ClickOn(*question->Menu, name, [&] { return question->Manage(); }), 0) << name;
+    EXPECT_EQ(question->Active, 1);
+    EXPECT_EQ(yes + no, 0);
+    question->Disabled = 0;
+    EXPECT_EQ(ClickOn(*question->Menu, "Yes", [&] { return question->Manage(); }), 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
 TEST_F(DialogsTest, TheShellsEscapeSettingAndBlockedKeysComeBack) {
     fw::Game->IgnoreEscapeKey = 0;
     auto ok = fw::TDialogOK::Create("Done", nullptr, 0, 0, 0);
@@ -222,6 +313,21 @@
     HitKey(plat::KEY_ESCAPE);
     ok->Manage();
     EXPECT_EQ(fw::Game->IgnoreEscapeKey, 0) << "even when started twice";
+
+    // Closed with the mouse, the boxes give back the same things as with a key.
+    int yes = 0, no = 0;
+    auto clicked = Question(yes, no);
+    clicked->Start();
+    EXPECT_EQ(fw::Game->IgnoreEscapeKey, 1);
+    EXPECT_EQ(ClickOn(*clicked->Menu, "No", [&] { return clicked->Manage(); }), -1);
+    EXPECT_EQ(fw::Game->IgnoreEscapeKey, 0);
+    auto cancelled = TextBox(1);
+    EXPECT_EQ(fw::Game->BlockKeys, 1);
+    EXPECT_EQ(ClickOn(*cancelled->Menu, "Cancel", [&] { return cancelled->Manage(); }), -1)
+        << "Cancel needs no text";
+    EXPECT_EQ(cancelled->Active, 0);
+    EXPECT_EQ(fw::Game->BlockKeys, 0);
+    EXPECT_EQ(fw::Game->IgnoreEscapeKey, 0);
 
     // Killed while open: the shell gets its keys back all the same.
     auto question = fw::TDialogYesNo::Create("Sure?", nullptr, 0, 0, 0, 1, 30);
@@ -295,6 +401,22 @@
     EXPECT_EQ(Typed(*box, "c\r"), 1);
     EXPECT_EQ(box->TextInput->Text, "Abc");
 
+    // The error box closes with its own OK button too, and only with that one.
+    auto clicked = TextBox(1);
+    clicked->ErrorCheckFunc = box->ErrorCheckFunc;
+    clicked->ErrorDialogFunc = box->ErrorDialogFunc;
+    EXPECT_EQ(Typed(*clicked, "ab\r"), 0);
+    // Held here because the text box lets go of it during the click.
+    const auto error = clicked->DialogOK;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ClickOn(*clicked->Menu, "OK", [&] { return clicked->Manage(); }), 0);
+    EXPECT_TRUE(clicked->DialogOK) << "the text box's own OK is out of reach";
+    EXPECT_EQ(ClickOn(*error->Menu, "OK", [&] { return clicked->Manage(); }), 0);
+    EXPECT_FALSE(clicked->DialogOK);
+    EXPECT_EQ(clicked->Active, 1);
+    EXPECT_EQ(Typed(*clicked, "c\r"), 1);
+    EXPECT_EQ(clicked->TextInput->Text, "Abc");
+
     // Without a way to make the box the text is refused all the same.
     auto plain = TextBox(1);
     // No `ErrorDialogFunc`: the text is refused, but no error box opens.
@@ -332,6 +454,26 @@
     EXPECT_EQ(ok->Active, 0);
     EXPECT_EQ(fw::Game->IgnoreEscapeKey, 0);
     EXPECT_EQ(ok->Manage(), 0);
+}
+
+TEST_F(DialogsTest, TheFirstClickedAnswerStandsWhileGoingOut) {
+    int yes = 0, no = 0;
+    auto question = Question(yes, no);
+    // 100 ms is 20 ticks for each way.
+    question->SetTransitions(100, 100, 0, 0, 0, 0);
+    question->Start();
+    Ticks(20, [&] { EXPECT_EQ(question->Manage(), 0) << "coming in"; });
+    EXPECT_EQ(ClickOn(*question->Menu, "No", [&] { return question->Manage(); }), 0)
+        << "the answer waits for the transition";
+    EXPECT_EQ(question->Transitioning, 2);
+    // Changing one's mind is too late once the box is going out.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(ClickOn(*question->Menu, "Yes", [&] { return question->Manage(); }), 0) << i;
+    EXPECT_EQ(question->Active, 1);
+    EXPECT_EQ(question->Manage(), -1) << "the first answer, on the tick the transition ends";
+    EXPECT_EQ(question->Active, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(DialogsTest, AFadingBoxFadesItsDimShadowCaptionAndButtons) {
